The TWR quantile bounds are checked only against enumeration of every trade sequence, which is feasible only for short runs. Add a check against exact quantiles for a two-outcome history over 100 trades, so that an error growing with run length is noticed.

The opening comment lists three references for the bounds: enumeration of every sequence, DrawdownProbability and a Monte Carlo estimate. The last two speak only about drawdowns, so the quantiles of ln TWR rest on enumeration alone. Enumeration visits m^N sequences, so even two outcomes over 100 trades would mean 2^100 of them. TWRQuantileBounds works by rounding steps down to a grid and allowing N cells for the upper bound, so its error depends on N, and a long run is where a mistake is most likely to show.

For two outcomes an exact answer is cheap. The order of the trades does not affect the TWR, so only the number of wins K matters, and K is binomial. LnTerminalWealth already gives ln TWR for K wins out of N, and Quantile already reads a level off a sorted list of values and probabilities. I can therefore build a list of N + 1 entries and reuse both. A Monte Carlo comparison would need a sampling tolerance, which makes it a weaker check. The probabilities start at 0.4^N and follow the ratio 1.5·(N − K)/(K + 1), where 1.5 is 0.6/0.4. At N = 100 the starting value is about 1.6e-40, well within the range of a double.

Quantile needs ascending values. With a win of 2 and a loss of 1, ln TWR rises with K, so the list is already sorted. The largest fraction is 0.6, which leaves a factor of 0.4 on a loss, so no run is ruined and every value is finite. As an example, at f = 0.2 the median number of wins is 60, and the exact median is 60·ln 1.4 + 40·ln 0.8, about 11.263. At present no check compares the bounds with that number; the new test requires the 50 % bounds to contain it to within 1e-12.

The test pins containment at all five levels for four fractions. It does not limit how wide the bounds are, because the interface promises only a lower bound and that value plus N cells, with no maximum width. The opening comment has to count four references and name the binomial one, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawdown and TWR quantile bounds for a set of trade outcomes against three
+ * Checks the drawdown and TWR quantile bounds for a set of trade outcomes against four
  * references: brute-force enumeration of every sequence of N trades, the exact two-outcome
- * DrawdownProbability, and a seeded Monte Carlo estimate. Enumerate visits all m^N sequences as an
+ * DrawdownProbability, the binomial spread of the two-outcome TWR, and a seeded Monte Carlo
+ * estimate. Enumerate visits all m^N sequences as an
  * odometer. For each one it records whether the fall from the running peak, in ln, reaches the
  * drawdown level, and what its ln TWR is. Quantile reads a level off the sorted list. The last
  * tests run RunTradesFigures and then RunTradesRisk on the same inputs, and cancel through
@@ -160,6 +161,27 @@
         }
 }
 
+TEST(TradesRiskTest, TwoOutcomeQuantilesMatchTheBinomialWins) {
+    // W = 2, L = −1, p = 0.6 over a run far too long to enumerate.
+    const TOutcomes o = TradeOutcomes({2, 2, 2, -1, -1});
+    const int N = 100;
+    for (const double f : {0.05, 0.2, 0.4, 0.6}) {
+        // One (ln TWR, probability) for each number of wins K; it rises with K, as Quantile needs.
+        std::vector<std::pair<double, double>> exact;
+        double prob = std::pow(0.4, N);
+        for (int K = 0; K <= N; ++K) {
+            exact.emplace_back(LnTerminalWealth(K, N, f, 2, -1), prob);
+            prob *= 1.5 * (N - K) / (K + 1); // 1.5 = p / (1 − p)
+        }
+        const TQuantileBounds q = TWRQuantileBounds(o, f, N);
+        for (std::size_t i = 0; i < QuantileLevels.size(); ++i) {
+            const double v = Quantile(exact, QuantileLevels[i]);
+            EXPECT_LE(q.LnTWR[i].Lower, v + 1e-12) << f << " " << i;
+            EXPECT_GE(q.LnTWR[i].Upper, v - 1e-12) << f << " " << i;
+        }
+    }
+}
+
 TEST(TradesRiskTest, MonteCarloFallsInsideTheBounds) {
     const std::vector<double> trades = {9, 18, 7, 1, 10, -5, -3, -17, -7, 4, -2, 6};
     const std::vector<double> x = ScaleTrades(trades).X;
